PrinterSetup::fromString spells out the search for a page size by its key in the middle of its checks, so the parsing steps are hard to follow. Make the function read as a plain sequence of checks, accepting and refusing exactly the same text as today.

After fromString has checked that the text has three parts, it declares a default, invalid `size` and loops over the page size IDs. On a match it overwrites `size` and breaks out, and the validity check comes only after the loop. The search answers one question, which standard size has this key, but its loop, mutable variable and break sit between two simple refusals. A reader has to work out that `size` stays invalid when nothing matches before the `isValid()` test makes sense.

I want the search in a file-local function that takes the key and returns a QPageSize. It can return the matching candidate directly, and a default QPageSize at the end, so neither the overwritten variable nor the break is needed. In fromString, `size` then becomes a const value set in one step. I considered returning a std::optional from the search, but QPageSize already has an invalid state and fromString already tests for it, so an optional would only add a second way to say the same thing. The anonymous namespace is the right home because nothing outside this file needs the search.

The order of the search and the comparison with `candidate.key()` must stay as they are. For "Letter;portrait;36,36,36,36", `parts[0]` is "Letter", and both the present loop and the new function give the Letter size, so parsing goes on to the orientation. For "Foo;portrait;36,36,36,36" no key matches, `size` is invalid either way, and the result is std::nullopt. An empty key is refused too: even if a candidate without a valid size had an empty key, the `isValid()` check would still reject it.

Callers use fromString on the saved printer settings and fall back to a default PrinterSetup when it gives nothing, so the refusals matter as much as the successes. A test should pin down a known key, an unknown key and an empty key. No declaration changes, and callers need no adjustment.

@@ -14,6 +14,17 @@
 namespace platform {
 
 namespace {
+// The standard page size with this key, or an invalid size when no key matches.
+QPageSize pageSizeFromKey(const QString &key)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize candidate(static_cast<QPageSize::PageSizeId>(id));
+        if (candidate.key() == key)
+            return candidate;
+    }
+    return QPageSize();
+}
+
 // Letter paper with half-inch margins until the user chooses otherwise.
 QPageLayout defaultLayout()
 {
@@ -90,16 +101,7 @@
     const QStringList parts = text.split(u';');
     if (parts.size() != 3)
         return std::nullopt;
-    QPageSize size;
-    // Tries every standard page size ID for a matching key. A key that matches none leaves size
-    // invalid, and the text is refused.
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-        const QPageSize candidate(static_cast<QPageSize::PageSizeId>(id));
-        if (candidate.key() == parts[0]) {
-            size = candidate;
-            break;
-        }
-    }
+    const QPageSize size = pageSizeFromKey(parts[0]);
     if (!size.isValid())
         return std::nullopt;
     QPageLayout::Orientation orientation;
